In the friend tree's pictures, the bottom outlines of the folders and player figures straddle two pixel rows, so keying leaves them smeared or uneven. They should come out as one crisp row, at the same height for folders and figures, because the cells are only 16 pixels high.

The icons are drawn soft and then pass through art::KeyOut, which keeps a pixel at full strength if it is at least half covered and turns it magenta otherwise. A one-pixel outline therefore only comes out clean when its centre lies on a half coordinate. Most of the straight edges here respect that, such as the folder's left side at 1.5 and its top at 5.5, but the bottom edges do not.

The folder body starts at 5.5 and is 8.5 high, so its bottom is at 14.0 and the outline spans 13.5 to 14.5. That is half of row 13, where the outline mixes with the body colour, and half of row 14, which sits right on the keying threshold. The open lid ends at 14.0 too and has the same fault. The shoulders close at 15.0, so their outline spans 14.5 to 15.5 and splits across rows 14 and 15. Whether the lower row survives at all then depends on how the coverage is rounded.

I want one shared bottom coordinate, 14.5, for all of these shapes. The outline then spans 14.0 to 15.0 and fills row 14 alone, and row 13 of the folder becomes plain body colour. The figures could go to 15.5 instead, which is just as crisp, but 14.5 leaves a free row under them and puts them level with the folders. Turning antialiasing off would also give hard rows, but it would coarsen the curved shoulders and the lid's slanted sides. A named constant is better than repeating the number, since the half is easy to round away by accident.

The body height has to follow from the new bottom, so it becomes 9, and the lid's two lower corners move with it so that lid and body still meet at the lower left. The curve's control points can stay at 9.0: the top of the shoulders only rises from 10.5 to 10.375, which adds an eighth of a pixel of coverage in row 9, far below the threshold. A test could check that row 15 is magenta beneath a closed folder and beneath an unmarked figure, and that row 14 holds the outline colour along the straight part of the bottom edge. Any stored copies of this strip probably need to be generated again.

@@ -13,6 +13,11 @@
 
 constexpr int kCells = 11;
 
+// Where folders and figures end, measured from the top of the cell to the middle of their
+// bottom outline. The outlines are one pixel wide, so the half puts this one on a single
+// pixel row; on a whole number it would cover two rows by half and key unevenly.
+constexpr double kBaseline = 14.5;
+
 // A folder tab and body, open (lid tilted) or closed.
 void Folder(QPainter& p, const QRectF& cell, bool open) {
     const QColor body(0xE4, 0xB2, 0x52);
@@ -20,13 +25,13 @@
     p.setBrush(body.darker(115));
     p.drawRoundedRect(QRectF(cell.left() + 1.5, cell.top() + 3.5, 6, 3), 1, 1);
     p.setBrush(body);
-    p.drawRect(QRectF(cell.left() + 1.5, cell.top() + 5.5, 13, 8.5));
+    p.drawRect(QRectF(cell.left() + 1.5, cell.top() + 5.5, 13, kBaseline - 5.5));
     if (!open) return;
     QPainterPath lid;
     lid.moveTo(cell.left() + 3.5, cell.top() + 8.5);
     lid.lineTo(cell.left() + 15.0, cell.top() + 8.5);
-    lid.lineTo(cell.left() + 13.0, cell.top() + 14.0);
-    lid.lineTo(cell.left() + 1.5, cell.top() + 14.0);
+    lid.lineTo(cell.left() + 13.0, cell.top() + kBaseline);
+    lid.lineTo(cell.left() + 1.5, cell.top() + kBaseline);
     lid.closeSubpath();
     p.setBrush(art::kGoldLight);
     p.drawPath(lid);
@@ -47,9 +52,9 @@
     p.setPen(QPen(colour.darker(180), 1));
     p.setBrush(colour);
     QPainterPath shoulders;
-    shoulders.moveTo(cell.left() + 2.5, cell.top() + 15.0);
+    shoulders.moveTo(cell.left() + 2.5, cell.top() + kBaseline);
     shoulders.cubicTo(cell.left() + 2.5, cell.top() + 9.0, cell.left() + 13.5, cell.top() + 9.0,
-                      cell.left() + 13.5, cell.top() + 15.0);
+                      cell.left() + 13.5, cell.top() + kBaseline);
     shoulders.closeSubpath();
     p.drawPath(shoulders);
     p.drawEllipse(QRectF(cell.left() + 4.5, cell.top() + 1.5, 7, 7));
